Runs that follow many linked pages repeat avoidable work on each side fetch: saving the run's request state builds empty strings only to overwrite them, and the caller's page buffer is never offered to the fetch. Make side fetches cheaper, with the same results, statistics and restored run state.

Each side fetch sets the run's request state aside in SavedRequest. Today its constructor default-constructs url_, parts_, postData_ and pageText_, move-assigns into them, and then resets the run's fields in separate statements. In FetchRunPage, run.pageText therefore enters GetSource as a fresh string, while whatever capacity the caller's page still has sits unused. The final move assignment then replaces that buffer. When linked pages are fetched in sequence, this can mean one large allocation per page.

I initialise the saved members directly with std::exchange, which takes the old value and leaves an empty one in a single step. For the page text, I swap page into run.pageText before GetSource and swap it back straight afterwards. Reserving a guessed size would be the alternative, but the caller's buffer already reflects a real page size and needs no guess. The gain depends on GetSource writing into the existing string, which still has to be checked. If it moves a finished string in instead, the swaps cost almost nothing.

Suppose page is empty with a capacity of 200000 bytes and the next answer is 150000 bytes. Under the present lines run.pageText starts without that capacity, so the text needs new storage. Under the new lines it starts empty with room for 200000 bytes, and an in-place write fits. For a quiet fetch answered with 404, the page count does not move and the function returns false in both versions. The new lines clear page on that path, because the swap back could otherwise expose leftover text, and the caller keeps its buffer for the next link.

The lending relies on page having been emptied before the swap, so that GetSource never sees stale text. One cost is that a small page may keep a large capacity while the caller holds it. A test should fetch a long page, a failing one and a short one into the same string, then check the exact text, the empty result on failure, failedPages, and that the run's url, parts, postData and pageText are restored.

@@ -9,16 +9,12 @@
 // Swaps the run's current request state out for the time of one side fetch.
 class SavedRequest {
   public:
-    explicit SavedRequest(ThreadParams& run) : run_(run) {
-        url_ = std::move(run.url);
-        parts_ = std::move(run.parts);
-        postData_ = std::move(run.postData);
-        pageText_ = std::move(run.pageText);
-        run.url.clear();
-        run.parts = UrlParts();
-        run.postData.clear();
-        run.pageText.clear();
-    }
+    explicit SavedRequest(ThreadParams& run)
+        : run_(run),
+          url_(std::exchange(run.url, std::string())),
+          parts_(std::exchange(run.parts, UrlParts())),
+          postData_(std::exchange(run.postData, std::string())),
+          pageText_(std::exchange(run.pageText, std::string())) {}
     ~SavedRequest() {
         run_.url = std::move(url_);
         run_.parts = std::move(parts_);
@@ -52,14 +48,17 @@
     if (failure == SideFetchFailure::kQuiet)
         flags |= kFetchQuiet;
     const long long pagesBefore = run.stats.pages.load();
+    // The caller's emptied buffer is lent to the fetch, so that one page after another can use it.
+    run.pageText.swap(page);
     const bool ok = fetcher.GetSource(run, std::string(), flags);
+    page.swap(run.pageText);
     // A quiet fetch of a non-200 answer succeeds without a page: no page was counted for it.
     if (!ok || run.stats.pages.load() == pagesBefore) {
+        page.clear();
         if (!run.StopRequested())
             ++run.stats.failedPages;
         return false;
     }
-    page = std::move(run.pageText);
     return true;
 }
 
